The draws a lot makes for its swab area, added contamination and clean-surface area are spelled out twice in the lot simulation: once for lots drawn ahead and once in the in-order loop. The starting area before lot 1 is also written twice. A keyed run gives the same numbers on both routes only while these copies agree, and nothing in the code ties them together. The loop also buries the surface test and the choice of cleaning among the draws. Give each of these draws a single definition and make the loop readable step by step, with every result and the order of draws unchanged.

The lot simulation has two routes through the same model. `SimulateLots` draws everything as the loop meets it. `DrawLotsAhead` fills the arrays for a range of lots first, and `SimulatePlantDrawnAhead` then runs the loop with `drawnAhead` set to true. The run driver calls all three functions, so both routes are live, and the keyed scheme promises that a draw depends on its key alone. For the same keyed seed the two routes therefore have to agree on every value.

Today that agreement rests on copied text. `DrawLotsAhead` enters `DrawStream::FCSSwab` and draws `L.FCSSwabArea[j]`, and the loop repeats the same two statements under `if (!drawnAhead)`. The same holds for `ContaminationAdded` with `L.CEAdded[j]`, and for `FCSArea` with `L.FCSArea[j]`. The area of lot 0 has a further pair of copies, one in `SimulateLots` and one in `SimulatePlantDrawnAhead`. That makes three per-lot draws written twice each, plus the starting area written twice.

The danger is in the next change to the model, since the present numbers are right. Suppose someone alters how `CEAdded` is drawn and changes only the statement in the loop. Sequential runs pick up the new rule, while keyed runs that draw ahead keep the old one. Both still compile and both give plausible output. The fault would only show when the two routes are compared under the same seed.

The file already has the right pattern for this. `DrawLotOwnValues` holds the mass, sampled mass, transfer and ratio draws, and both routes call it. Its comment says that the order is the same whether the loop makes the draws or they are made ahead. I extend that pattern to the remaining draws with `DrawSwabArea`, `DrawContaminationAdded` and `DrawCleanSurfaceArea`. Each one enters its stream and stores its value, so the stream and the deviate can no longer drift apart between callers.

I considered having the loop call `DrawLotsAhead` for one lot at a time, which would remove the `drawnAhead` flag altogether. That would break the sequential scheme. There every uniform comes from one ordered stream, and the loop draws a surface area only when `L.FCSLsspAtEndLot[j]` is zero. It also makes the surface test before the lot's own draws. Drawing the area unconditionally, or moving the test after the own draws, would shift every later number of a sequential run. So the conditions stay in the callers, and only the draws themselves are shared.

For the same reason the helpers do not take `drawnAhead` as a parameter. Whether a draw is wanted is a question about the route and about the surface, and the loop is the place that knows both. A line such as `if (!drawnAhead) DrawSwabArea(p, rng, lot, L, j);` states the condition next to the call. `DrawLotsAhead` calls the same function without that condition.

`DrawCleanSurfaceArea` also covers lot 0. The two existing statements for the starting area enter `DrawStream::FCSArea` with `PlantEntity(s, 0)` and store into `FCSArea[0]`, with the same bounds and the same scaling by lot mass as any other lot. Passing `PlantEntity(s, 0)` and index 0 therefore gives the same draw. In `SimulateLots` the starting areas of all plant sizes are still drawn before any plant is simulated. That order has to be kept, because in the sequential scheme it decides which uniforms the first plant receives.

The other half of the problem is how the loop reads. The surface test is a 17-line block nested up to four levels deep, and it sits between the area draw and the lot's own draws. I move it into `TestSurface`, which returns early when the result is negative. The loop keeps the check of `L.FCSSampled[j]`, so a lot that is not scheduled still never enters the `FCSTest` stream and takes no uniform for a test.

The count of positives is the one piece of state in that block that outlives a lot. It must carry on across lots of the same plant, so `TestSurface` takes `fcsPositiveCount` by reference and the loop still owns it. Returning a new count would also work. However, the count is both raised and reset inside the step, and a reference makes it plain that the function modifies it. The run length used for the lag check now comes from `p.NLots` directly.

An example pins down the behaviour of that step. Take `NLots` of 10, `LagReportFCS` of 2, `FCSTrigger` of 1, both positive actions set to 1, and `HoldFCS[s]` of 0. At two lots a day the lag is 4 lots. If lot 5 is the first positive, then 5 + 4 is 9, which is within the run. The present block sets `SampledByFCS[9]` and `EnhancedCleaning[9]` and puts the count back to 0, and `TestSurface` does exactly the same.

If instead the first positive comes at lot 8, then 8 + 4 is 12, which is past the end. Neither flag is set and the count stays at 1, because the reset sits inside the branch that requires `lagWithinRun`. That is easy to lose in a rewrite, so the condition keeps its three parts together. With `HoldFCS[s]` equal to 1, lot 8 would set `SampledByFCS[8]` whatever the lag is, and that also holds under the new function.

The choice of cleaning becomes `SanitationEfficacy`. At present `e` is declared without a value and assigned in one of three branches. The new function returns `EnhanceEff` when the lot is flagged, then `WipeEff` for the first lot of the day, and `SSOPEff` otherwise. With those set to 0.9, 0.5 and 0.8, a flagged first lot of the day gives 0.9 and an unflagged one gives 0.5, before and after. This step has to stay after the surface test, because a lag of 0 flags the very lot being simulated, and its own cleaning must see that flag.

For a sampled value on the draw side, take swab bounds of 100 and 300 and a uniform of 0.5. `UniformDeviate` gives 200 on both routes today, and it gives 200 from `DrawSwabArea`. The gain is that a later change to this rule reaches both routes at once. Signatures and callers are untouched, so the run driver and the tests compile as they stand.

The tests that matter are those that compare routes and fix the order of draws. A keyed comparison of `SimulateLots` against drawing ahead should find every column of `PlantLots` equal except `FCSArea` handling gone wrong, which would show as a mismatch there too. A scripted source should still consume its uniforms in the same order: the starting areas, then for each lot the swab, the added contamination, the area, the test and the own draws. The lag cases above, at lots 5 and 8 of 10, are worth checking if the existing lot simulation tests do not already cover them.

@@ -25,6 +25,27 @@
   }
 }
 
+// Each draw of a lot is written once, here, for the loop and for DrawLotsAhead
+// alike: both must enter the same stream and take the same deviates from it.
+
+// The area swabbed if the lot's surface is tested.
+void DrawSwabArea(const ParameterSet& p, RandomSource& rng, uint64_t lot, PlantLots& L, int32_t j) {
+  rng.Enter(DrawStream::FCSSwab, lot);
+  L.FCSSwabArea[j] = rng.UniformDeviate(p.FCSSwabMin, p.FCSSwabMax);
+}
+
+// What a contamination day adds to the surface at the lot.
+void DrawContaminationAdded(const ParameterSet& p, RandomSource& rng, uint64_t lot, PlantLots& L, int32_t j) {
+  rng.Enter(DrawStream::ContaminationAdded, lot);
+  L.CEAdded[j] = std::pow(10.0, rng.NormalDeviate(p.CEAddMean, p.CEAddStdDev));
+}
+
+// The area a clean surface takes at the lot; lot 0 holds the area before lot 1.
+void DrawCleanSurfaceArea(const ParameterSet& p, RandomSource& rng, int s, uint64_t lot, PlantLots& L, int32_t j) {
+  rng.Enter(DrawStream::FCSArea, lot);
+  L.FCSArea[j] = rng.UniformScaledByLotMass(s, p.FCSAreaLargeMin, p.FCSAreaLargeMax, p.LotMassMean);
+}
+
 // The lot's own draws (mass, sampled mass, transfer, ratio), in this order
 // whether the loop makes them or they are made ahead.
 void DrawLotOwnValues(const ParameterSet& p, RandomSource& rng, int s, uint64_t lot, PlantLots& L, int32_t j) {
@@ -46,21 +67,45 @@
   for (int32_t j = first; j <= last; ++j) {
     const int32_t d = ProductionDay(j);
     const uint64_t lot = PlantEntity(s, static_cast<uint64_t>(j));
-    rng.Enter(DrawStream::FCSSwab, lot);
-    L.FCSSwabArea[j] = rng.UniformDeviate(p.FCSSwabMin, p.FCSSwabMax);
-    if (contaminationDay[d]) {
-      rng.Enter(DrawStream::ContaminationAdded, lot);
-      L.CEAdded[j] = std::pow(10.0, rng.NormalDeviate(p.CEAddMean, p.CEAddStdDev));
-    }
+    DrawSwabArea(p, rng, lot, L, j);
+    if (contaminationDay[d]) DrawContaminationAdded(p, rng, lot, L, j);
     // The area a clean surface would take; the loop keeps it only then.
-    rng.Enter(DrawStream::FCSArea, lot);
-    L.FCSArea[j] = rng.UniformScaledByLotMass(s, p.FCSAreaLargeMin, p.FCSAreaLargeMax, p.LotMassMean);
+    DrawCleanSurfaceArea(p, rng, s, lot, L, j);
     L.Day[j] = d;
     DrawLotOwnValues(p, rng, s, lot, L, j);
   }
 }
 
 namespace {
+
+// Swabs the surface at a scheduled lot and books what a positive brings: a
+// test of product (this lot when it is held, else the lot the report reaches)
+// and, once FCSTrigger positives are counted, an enhanced cleaning. The count
+// carries over from lot to lot and restarts when a cleaning is booked.
+void TestSurface(const ParameterSet& p, RandomSource& rng, int s, uint64_t lot, PlantLots& L, int32_t j,
+                 int32_t& fcsPositiveCount) {
+  rng.Enter(DrawStream::FCSTest, lot);
+  L.FCSResult[j] = rng.DetectionTest(L.FCSLsspAtEndLot[j], L.FCSSwabArea[j], p.PDetectOneFCS);
+  if (!L.FCSResult[j]) return;
+
+  ++fcsPositiveCount;
+  const int64_t lag = FCSReportLagLots(p.LagReportFCS);
+  const bool lagWithinRun = j + lag <= p.NLots;
+  if (p.FCSPositiveActionTestLot == 1) {
+    if (p.HoldFCS[s] == 1) L.SampledByFCS[j] = 1;
+    else if (lagWithinRun) L.SampledByFCS[j + lag] = 1;
+  }
+  if (fcsPositiveCount >= p.FCSTrigger && p.FCSPositiveActionClean == 1 && lagWithinRun) {
+    L.EnhancedCleaning[j + lag] = 1;
+    fcsPositiveCount = 0;
+  }
+}
+
+// The share of the surface's load that the cleaning after the lot removes.
+double SanitationEfficacy(const ParameterSet& p, const PlantLots& L, int32_t j, bool firstLotOfDay) {
+  if (L.EnhancedCleaning[j]) return p.EnhanceEff;
+  return firstLotOfDay ? p.WipeEff : p.SSOPEff;
+}
 
 // The lots of one plant in order. With `drawnAhead` the draws DrawLotsAhead
 // makes are already in the arrays and only those that hang on the surface
@@ -81,47 +126,22 @@
     // lot makes or skips moves no other draw.
     const uint64_t lot = PlantEntity(s, static_cast<uint64_t>(j));
 
-    if (!drawnAhead) {
-      rng.Enter(DrawStream::FCSSwab, lot);
-      L.FCSSwabArea[j] = rng.UniformDeviate(p.FCSSwabMin, p.FCSSwabMax);
-    }
+    if (!drawnAhead) DrawSwabArea(p, rng, lot, L, j);
 
     if (contaminationDay[d]) {
-      if (!drawnAhead) {
-        rng.Enter(DrawStream::ContaminationAdded, lot);
-        L.CEAdded[j] = std::pow(10.0, rng.NormalDeviate(p.CEAddMean, p.CEAddStdDev));
-      }
+      if (!drawnAhead) DrawContaminationAdded(p, rng, lot, L, j);
       L.FCSLsspAtEndLot[j] = L.CEAdded[j] + L.FCSLsspAtEndLot[j - 1];
     } else {
       L.FCSLsspAtEndLot[j] = L.FCSLsspAtEndLot[j - 1];
     }
 
     if (L.FCSLsspAtEndLot[j] == 0.0) {
-      if (!drawnAhead) {
-        rng.Enter(DrawStream::FCSArea, lot);
-        L.FCSArea[j] = rng.UniformScaledByLotMass(s, p.FCSAreaLargeMin, p.FCSAreaLargeMax, p.LotMassMean);
-      }
+      if (!drawnAhead) DrawCleanSurfaceArea(p, rng, s, lot, L, j);
     } else {
       L.FCSArea[j] = L.FCSArea[j - 1];
     }
 
-    if (L.FCSSampled[j]) {
-      rng.Enter(DrawStream::FCSTest, lot);
-      L.FCSResult[j] = rng.DetectionTest(L.FCSLsspAtEndLot[j], L.FCSSwabArea[j], p.PDetectOneFCS);
-      if (L.FCSResult[j]) {
-        ++fcsPositiveCount;
-        const int64_t lag = FCSReportLagLots(p.LagReportFCS);
-        const bool lagWithinRun = j + lag <= nLots;
-        if (p.FCSPositiveActionTestLot == 1) {
-          if (p.HoldFCS[s] == 1) L.SampledByFCS[j] = 1;
-          else if (lagWithinRun) L.SampledByFCS[j + lag] = 1;
-        }
-        if (fcsPositiveCount >= p.FCSTrigger && p.FCSPositiveActionClean == 1 && lagWithinRun) {
-          L.EnhancedCleaning[j + lag] = 1;
-          fcsPositiveCount = 0;
-        }
-      }
-    }
+    if (L.FCSSampled[j]) TestSurface(p, rng, s, lot, L, j, fcsPositiveCount);
 
     if (!drawnAhead) {
       L.Day[j] = d;
@@ -132,10 +152,7 @@
     L.FCSLsspAtEndLot[j] = (1 - L.TC[j]) * L.FCSLsspAtEndLot[j];
     L.LM[j] = L.Ratio[j] * L.Lspp[j];
 
-    double e;
-    if (L.EnhancedCleaning[j]) e = p.EnhanceEff;
-    else if (firstLotOfDay) e = p.WipeEff;
-    else e = p.SSOPEff;
+    const double e = SanitationEfficacy(p, L, j, firstLotOfDay);
     L.FCSLsspAtEndLot[j] = (1 - e) * L.FCSLsspAtEndLot[j];
     L.FCSSanitationEffic[j] = e;
 
@@ -153,16 +170,12 @@
 }
 
 void SimulateLots(const ParameterSet& p, RandomSource& rng, RunArrays& a) {
-  for (int s = Large; s <= VerySmall; ++s) {
-    rng.Enter(DrawStream::FCSArea, PlantEntity(s, 0));
-    a.Lots[s].FCSArea[0] = rng.UniformScaledByLotMass(s, p.FCSAreaLargeMin, p.FCSAreaLargeMax, p.LotMassMean);
-  }
+  for (int s = Large; s <= VerySmall; ++s) DrawCleanSurfaceArea(p, rng, s, PlantEntity(s, 0), a.Lots[s], 0);
   for (int s = Large; s <= VerySmall; ++s) SimulatePlant(p, rng, s, a, false);
 }
 
 void SimulatePlantDrawnAhead(const ParameterSet& p, RandomSource& rng, int s, RunArrays& a) {
-  rng.Enter(DrawStream::FCSArea, PlantEntity(s, 0));
-  a.Lots[s].FCSArea[0] = rng.UniformScaledByLotMass(s, p.FCSAreaLargeMin, p.FCSAreaLargeMax, p.LotMassMean);
+  DrawCleanSurfaceArea(p, rng, s, PlantEntity(s, 0), a.Lots[s], 0);
   SimulatePlant(p, rng, s, a, true);
 }
 
